Every row of the hook table spells its class three times: in the selector descriptor, in the replacement's name and in a string. Nothing makes the three agree. A row for the preview view's initWithFrame that names the zoom slider's replacement still compiles, because both replacements have the same signature, and the wrong function would then be installed at start-up. Please have a row state its class once, so that its descriptor, replacement and runtime name belong to the same class. The table must keep the same methods in the same order, and the compile-time order check must stay.

Each row of kHookTable is a call to row, which takes a selector descriptor and a replacement as template arguments and the class name as a string. The class therefore appears three times: as the namespace of the descriptor, as the prefix of the function in hooks, and as a literal such as "CAMZoomSlider". For the camera view, the asset saver and the capture controller, the first mention also hides behind the aliases cv, as and cc. The three mentions have to agree, but they are written independently of each other.

Two guards exist today, and neither covers this. The first is the type check that the comment inside row describes: the replacement's signature has to fit the descriptor, or the row does not compile. The second is followsReplaceableMethods, which requires each row to match an entry of the replaceable-method list. That scan concerns the method a row names and its position. As far as I can tell it has no way to look at which replacement went into the install pointer.

The gap shows as soon as two replacements share a signature. CAMZoomSlider_initWithFrame and CAMPreviewView_initWithFrame both take self, the selector and a CGRect, and both return id. Suppose someone copies the zoom slider row and changes only the descriptor and the string, which gives hostsel::CAMPreviewView::initWithFrame, &hooks::CAMZoomSlider_initWithFrame and "CAMPreviewView". The signature fits, and the pair CAMPreviewView and initWithFrame: is a genuine replaceable method, so the build succeeds. At start-up the preview view would then receive the zoom slider's replacement.

The same slip is possible inside one class. canChangeFocusOrExposure and canCapturePhotoDuringRecording both return bool and take nothing beyond self and the selector, so exchanging their replacements compiles as well. That mistake would be hard to trace, because the table would look complete and the installation would probably report success for both rows.

What I want is for the mistake to have no place to be written. Since replacements are named <Class>_<selector>, a row needs only the class and the descriptor's identifier, and everything else follows from those two words. LU_HOOK_ROW(CAMPreviewView, initWithFrame) expands to a call of row with hostsel::CAMPreviewView::initWithFrame, &hooks::CAMPreviewView_initWithFrame and "CAMPreviewView". The zoom slider's function can no longer slip in, because the row has no separate argument for it.

I considered letting the row template work out the class name itself, which would avoid the preprocessor. A descriptor made by LU_SELECTOR carries only name and Signature, though, so it does not know its own class, and changing that would mean changing the contract shared with the host side. Even then the replacement would still be a free argument, which is the part that matters most. A template cannot build a function's name from a class name, whereas token pasting can. The replaceable-method list already makes its entries with a similar macro, so the technique is not foreign to the program.

Two replacements do not follow the naming rule exactly. The asset saver's save and queue methods have very long selectors, and their replacements are called CAMAssetSaver_saveStillImageCaptureResponse and CAMAssetSaver_queueJobDictionary. For those I need a second form, LU_HOOK_ROW_AS, which takes the shortened part as a third argument. It takes only the part after the class prefix, not a whole function name, so even these rows mention the class once. Within that class the shortened name is still chosen by hand, and the signature check remains the guard there. The signatures of these two methods differ, so exchanging them would not compile.

Selectors that start with an underscore deserve a careful look, because the pasting has to reproduce a double underscore. For LU_HOOK_ROW(CAMCameraView, _allowFocusRectPanning), joining the class, one underscore and the identifier gives CAMCameraView__allowFocusRectPanning, which is the declared name. _imageJobForStillImageCaptureResponse and _sessionStopped work the same way. If a pasted name does not exist in hooks, the compiler rejects that row, so a wrong expansion cannot pass silently.

The order check keeps its purpose. The macros guarantee that the parts of a row agree, but not that the method is replaceable or that the row stands in the right place. hostsel also describes class methods such as CAMCaptureController::sharedInstance, which have no entry in the list, and the position of a row remains a matter of where someone types it. I want the comment above the check to say so, because otherwise a later reader might take the check for redundant and drop it.

Some errors also surface closer to their source. A misspelt class string such as "CAMPreviewVeiw" is today an ordinary literal, so it can only fail later, when the whole table is compared with the list. With the class used as a token, the same typo asks for a namespace that hostsel does not have, and the compiler points at that row. The aliases cv, cc and as lose their purpose, since the macro needs the real class name in order to stringize it and to build the replacement's name.

There is a cost: searching for a full name such as CAMZoomSlider_initWithFrame no longer leads to its row in the table. The comments on the macros therefore state how the name is put together. I also undefine both macros right after the table, so that they exist only where rows are written. The thirteen rows keep their order, and each one passes the same three values to row as before, so installation should behave the same.

A test should pin the result of the table and not the macros. It can read hookTable() and compare all thirteen pairs of class name and selector with an expected list in order, including "CAMPreviewView" with "initWithFrame:" as the fourth row. It would also be worth checking, after installation, that an init message to a zoom slider and one to a preview view each reach their own replacement, since that is a pair the types cannot tell apart. A row that must not compile cannot be covered by an ordinary run-time test.

@@ -1,7 +1,9 @@
 /*
  * Lists, as a constant table, the host methods the add-on replaces and installs them at start-up.
  * Each row holds a class name, a selector name and an install function built for that selector and
- * its replacement. A compile-time check makes every row name an entry of the host's
+ * its replacement. LU_HOOK_ROW and LU_HOOK_ROW_AS make these from a single mention of the class, so
+ * a row cannot pair one class's method with the replacement meant for another class.
+ * A compile-time check makes every row name an entry of the host's
  * replaceable-method list, in that list's order. installHooks walks the rows once, skipping
  * classes the app lacks and reporting failed installs, and returns how many methods it replaced.
  */
@@ -25,43 +27,51 @@
 constexpr HookRow row(const char* className) {
     // The install pointer is a separate instantiation for each pair of selector and replacement.
     // The replacement's signature therefore has to fit the selector's descriptor, or the row does
-    // not compile.
+    // not compile. Two replacements with the same signature both fit, so the types cannot tell
+    // them apart; the row macros below pick the replacement by its name instead.
     return HookRow{className, Selector::name, &installReplacement<Selector, Replacement>};
 }
 
-namespace cv = hostsel::CAMCameraView;
-namespace cc = hostsel::CAMCaptureController;
-namespace as = hostsel::CAMAssetSaver;
+// Makes a row from a class, one of its descriptors and the part of the replacement's name that
+// follows "<Class>_". The class is written once and gives the descriptor's namespace, the
+// replacement's prefix and the runtime class name, so the three cannot disagree. Used directly
+// only where the replacement's name shortens the selector's.
+#define LU_HOOK_ROW_AS(Cls, Ident, Suffix) \
+    row<hostsel::Cls::Ident, &hooks::Cls##_##Suffix>(#Cls)
+
+// The usual row: the replacement is named <Class>_<descriptor>. A descriptor that starts with an
+// underscore gives two in a row, as in CAMCameraView__allowFocusRectPanning.
+#define LU_HOOK_ROW(Cls, Ident) LU_HOOK_ROW_AS(Cls, Ident, Ident)
 
 // New rows must go where their method stands in the replaceable-method list; otherwise the
 // static_assert below fails the build.
 constexpr std::array kHookTable{
-    row<hostsel::CAMAvalancheSession::init, &hooks::CAMAvalancheSession_init>(
-        "CAMAvalancheSession"),
-    row<hostsel::CAMAvalancheSession::dealloc, &hooks::CAMAvalancheSession_dealloc>(
-        "CAMAvalancheSession"),
-    row<hostsel::CAMZoomSlider::initWithFrame, &hooks::CAMZoomSlider_initWithFrame>(
-        "CAMZoomSlider"),
-    row<hostsel::CAMPreviewView::initWithFrame, &hooks::CAMPreviewView_initWithFrame>(
-        "CAMPreviewView"),
-    row<cv::captureController_willCaptureStillImageForRequest,
-        &hooks::CAMCameraView_captureController_willCaptureStillImageForRequest>("CAMCameraView"),
-    row<cv::_allowFocusRectPanning, &hooks::CAMCameraView__allowFocusRectPanning>("CAMCameraView"),
-    row<as::saveStillImageCaptureResponse_requestEnqueuedBlock_completionBlock,
-        &hooks::CAMAssetSaver_saveStillImageCaptureResponse>("CAMAssetSaver"),
-    row<as::_imageJobForStillImageCaptureResponse,
-        &hooks::CAMAssetSaver__imageJobForStillImageCaptureResponse>("CAMAssetSaver"),
-    row<as::queueJobDictionary_asset_requestEnqueuedBlock_completionBlock_imageSurface_previewImageSurface_transient,
-        &hooks::CAMAssetSaver_queueJobDictionary>("CAMAssetSaver"),
-    row<cc::_sessionStopped, &hooks::CAMCaptureController__sessionStopped>("CAMCaptureController"),
-    row<cc::canChangeFocusOrExposure, &hooks::CAMCaptureController_canChangeFocusOrExposure>(
-        "CAMCaptureController"),
-    row<cc::startPreview, &hooks::CAMCaptureController_startPreview>("CAMCaptureController"),
-    row<cc::canCapturePhotoDuringRecording,
-        &hooks::CAMCaptureController_canCapturePhotoDuringRecording>("CAMCaptureController"),
+    LU_HOOK_ROW(CAMAvalancheSession, init),
+    LU_HOOK_ROW(CAMAvalancheSession, dealloc),
+    LU_HOOK_ROW(CAMZoomSlider, initWithFrame),
+    LU_HOOK_ROW(CAMPreviewView, initWithFrame),
+    LU_HOOK_ROW(CAMCameraView, captureController_willCaptureStillImageForRequest),
+    LU_HOOK_ROW(CAMCameraView, _allowFocusRectPanning),
+    LU_HOOK_ROW_AS(CAMAssetSaver,
+                   saveStillImageCaptureResponse_requestEnqueuedBlock_completionBlock,
+                   saveStillImageCaptureResponse),
+    LU_HOOK_ROW(CAMAssetSaver, _imageJobForStillImageCaptureResponse),
+    LU_HOOK_ROW_AS(
+        CAMAssetSaver,
+        queueJobDictionary_asset_requestEnqueuedBlock_completionBlock_imageSurface_previewImageSurface_transient,
+        queueJobDictionary),
+    LU_HOOK_ROW(CAMCaptureController, _sessionStopped),
+    LU_HOOK_ROW(CAMCaptureController, canChangeFocusOrExposure),
+    LU_HOOK_ROW(CAMCaptureController, startPreview),
+    LU_HOOK_ROW(CAMCaptureController, canCapturePhotoDuringRecording),
 };
 
+#undef LU_HOOK_ROW
+#undef LU_HOOK_ROW_AS
+
 // Each built row names a replaceable method of the host, and the rows keep the list's order.
+// The row macros do not ensure this: hostsel also describes class methods, which the list leaves
+// out, and a row's place in the table is chosen by hand.
 constexpr bool followsReplaceableMethods() {
     // This is one forward scan: each row must match an entry after the previous row's match. With
     // list [A, B, C], the rows [A, C] pass. The rows [C, A] fail, because the search for A starts
